live_view gives no say in what the trend chart shows. A picture always covers 15 seconds, and a run without a picture keeps the span the window opens with, so the CPU cost of a chart zoomed out over a long prefilled history cannot be measured. The drawn inputs cannot be chosen either. Please add `--span S` (seconds, within what the chart can show) and `--inputs LIST` (such as `0,3,16-23`) for the prubeh view. Bad values, or either option with another view, should give the usage error. Say so on stderr when a picture lacks room for the inputs asked for. Runs without these options should behave as before.

The trend view is the only view here with a chart whose content depends on more than the module's current values, yet `live_view` fixes most of that content. When `grab` is not empty, the code calls `NastavPohled` with a span of 15000 ms. When there is no picture, it does not touch the span, so the chart runs with whatever `TForm16` opens with. The drawn inputs are not set at all.

That is awkward for both uses of the tool. `--prefill-hours` can put hours of samples into the history, but a benchmark run then still draws the chart's default span, which `TGrafPrubehu` declares as 60 seconds. The costly and interesting case, a live chart zoomed out over the whole history, cannot be reached from the command line. For pictures, 15 seconds suits a fast input, but it shows little of one that toggles every five seconds.

An option that does not exist yet falls into the final `else` of the argument chain. Today `--span 10800` therefore ends in `usage()`, which returns 64, and so does `--inputs 0,3`. Both names are free, and no working command line changes its meaning when they are introduced.

For the span I take seconds, because `--seconds` already uses that unit and a chart span is naturally thought of in seconds or minutes. The chart declares its own limits, `NejmensiRozsah` at 1000 ms and `NejvetsiRozsah` at three hours, so I check against those constants instead of repeating the numbers in the check. `--span 10800` gives exactly 10800000 ms, which equals the upper limit and is accepted. `--span 0.5` gives 500 ms and is refused.

Refusing is better than clamping here. If a benchmark asks for four hours and quietly gets three, its number carries the wrong label. I also read the text with `QString::toDouble` instead of `strtod`. `toDouble` reports whether the whole text was a number, so `3m` is an error and not three seconds. It also always expects a decimal point, whereas `strtod` follows the process locale, which Qt may set from the environment. The range test is written so that a NaN fails it too.

The 15 second span has to remain the default for pictures. I fill `span` with 15000 only when it is empty and a picture is wanted, and then make one `NastavPohled` call for whichever value is present. Without either option nothing is set, as now. The right edge still comes from `PravyOkraj()` after the prefill, so the view ends where it ends today. The header does not say whether `NastavPohled` leaves the chart live. The existing live pictures already depend on that, so it is probably so, but a long run with `--span` should confirm that the chart keeps scrolling.

For the inputs, the tempting route is `PaintBox1->NastavVstupy` with a bit mask. I do not want it, because `TForm16` keeps a default choice that follows the inputs that have changed until the operator picks some. A mask set behind the window's back would probably be overwritten by a later poll, and the list beside the chart would contradict the traces. Ticking the items of `ListWidget1` goes the way an operator's click goes, and it keeps the list and the chart in agreement.

There is one trap in ticking. `setCheckState` reports a change only when the state really changes. Suppose the window has already ticked DIN0 and DIN3 by itself and the command line asks for `0,3`. No item would change, the window would not count it as a choice, and it could later add another input. So after setting the items I call the public slot `ListWidget1Change` once with the first item. Its state is already the wanted one at that point, so the extra call should be harmless.

The choice should also come after the window's own start-up work. I post it with `QTimer::singleShot(0, f, ...)`, so it runs once the dialog's event loop is turning, with the form as the context object, just as the paused scene does. That spares me from depending on what `FormShow` does with the list. The paused scene is scheduled after it in the code, so even with a small `--after` the inputs should be chosen before the pause.

The list syntax is plain: numbers from 0 to 31 and ascending ranges, separated by commas. `0,3,16-23` sets bits 0, 3 and 16 to 23, which is 0x00FF0009, ten inputs. An empty text, `32`, `5-2`, `3-` and `0,3,` are all refused, because a missing or too large number reads as -1 and a range must not run backwards. The parser stops as soon as a number passes 31, so a very long string of digits cannot overflow the `int`.

The chart may not have room for every input asked for. Its header says that lanes beyond the area scroll, and a still picture cannot be scrolled. `VejdeSeVstupu()` tells how many fit, so just before the picture I compare it with the number of chosen bits and print a line on stderr when some are left out. I do not make this a failure, since the picture is still valid and may be just what the user wants. The check belongs at that moment and not at start-up, because the chart has its real size only once it is shown.

Both options concern the chart alone, so with any view other than `prubeh` I return `usage()`. This check sits beside the one for the port, before the settings folder is made and before a link is attempted, so a mistake costs nothing. `--prefill-hours` and `--scene` carry the same "prubeh only" remark, and their treatment is not part of this request, so I leave it alone.

One comment needs care. The paused scene puts the cursor 35 percent of the span back from the right edge and says that this is an edge of the scripted input. At 15000 ms that is 5250 ms back, which is what the remark relies on. With `--span 600` it is 210 seconds back, and nothing promises an edge there. I keep the calculation, since it always lands inside the view, and reword the comment so that the claim covers only the 15 second pictures.

A check of this can start without a module: `--span 0.5`, `--span 3m`, `--inputs 32`, `--inputs 3-` and `--view cnt --span 60` must each return 64. Against the simulator, `--prefill-hours 3 --span 10800` should show three hours of history, `--inputs 0,3` should leave exactly those two ticked through later polls, and `--inputs 0-31` with a picture should print the message if the chart holds fewer than 32 lanes. A plain `--grab` run must still give the 15 second picture.

@@ -8,6 +8,12 @@
 //   live_view --view cnt|rtc|stat|din|dout|prubeh --port N [--seconds S]
 //             [--grab FILE [--after MS]] [--no-log]
 //             [--prefill-hours H] [--scene live|paused]   (prubeh only)
+//             [--span S] [--inputs LIST]                  (prubeh only)
+//
+// --span is the time the chart shows, in seconds (1 to 10800); without it a
+// picture shows 15 s and a run without a picture what the window opens with.
+// --inputs names the inputs drawn, as "0,3,16-23"; without it the window
+// chooses them itself. Either one with another view is an error.
 #include "Hlavni.h"
 #include "Jazyk.h"
 #include "Kxxx410.h"
@@ -24,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,10 +45,57 @@
     return okno;
 }
 
+// The chart's span given in seconds, as ms; empty when the text is not a
+// number or the chart cannot show such a span.
+std::optional<qint64> CtiRozsah(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok) * 1000.0;
+    if (!ok || !(ms >= TGrafPrubehu::NejmensiRozsah && ms <= TGrafPrubehu::NejvetsiRozsah))
+        return std::nullopt;
+    return qRound64(ms);
+}
+
+// Inputs and ascending ranges of them separated by commas ("0,3,16-23"),
+// DIN0 = bit 0; empty when the text is anything else.
+std::optional<uint32_t> CtiVstupy(const std::string& text) {
+    // The number at i, which moves behind it; -1 when there is none or it
+    // is above 31.
+    const auto cislo = [&text](size_t& i) {
+        int n = -1;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            n = (n < 0 ? 0 : n * 10) + (text[i] - '0');
+            if (n > 31) return -1;
+        }
+        return n;
+    };
+    uint32_t slovo = 0;
+    size_t i = 0;
+    for (;;) {
+        const int prvni = cislo(i);
+        int posledni = prvni;
+        if (i < text.size() && text[i] == '-') posledni = cislo(++i);
+        if (prvni < 0 || posledni < prvni) return std::nullopt;
+        for (int n = prvni; n <= posledni; ++n) slovo |= 1u << n;
+        if (i == text.size()) return slovo;
+        if (text[i++] != ',') return std::nullopt;
+    }
+}
+
+// Ticks just these inputs in the window's list, as the operator would.
+void VyberVstupy(TForm16& okno, uint32_t vstupy) {
+    QListWidget* seznam = okno.ListWidget1;
+    for (int n = 0; n < seznam->count() && n < 32; ++n)
+        seznam->item(n)->setCheckState(((vstupy >> n) & 1) ? Qt::Checked : Qt::Unchecked);
+    // Ticks that were right already report no change; the choice counts as
+    // the operator's all the same.
+    okno.ListWidget1Change(seznam->item(0));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: live_view --view cnt|rtc|stat|din|dout|prubeh --port N "
                          "[--seconds S] [--grab FILE [--after MS]] [--no-log] "
-                         "[--prefill-hours H] [--scene live|paused]\n");
+                         "[--prefill-hours H] [--scene live|paused] "
+                         "[--span S] [--inputs LIST]\n");
     return 64;
 }
 
@@ -57,6 +112,8 @@
     long after = 1500;
     double prefill = 0;
     std::string scene = "live";
+    std::optional<qint64> span; // ms
+    std::optional<uint32_t> inputs;
     bool log = true;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -80,11 +137,19 @@
             prefill = std::strtod(v, nullptr);
         else if (!std::strcmp(a, "--scene"))
             scene = v;
-        else
+        else if (!std::strcmp(a, "--span")) {
+            span = CtiRozsah(v);
+            if (!span) return usage();
+        } else if (!std::strcmp(a, "--inputs")) {
+            inputs = CtiVstupy(v);
+            if (!inputs) return usage();
+        } else
             return usage();
         ++i;
     }
     if (port <= 0 || port > 65535 || seconds <= 0) return usage();
+    // Only the trend view has a chart.
+    if ((span || inputs) && view != "prubeh") return usage();
 
     // The main window keeps its settings file out of the build folder.
     QTemporaryDir nastaveni;
@@ -129,11 +194,15 @@
         return usage();
     if (auto* f = qobject_cast<TForm16*>(okno.get())) {
         if (prefill > 0) PredvyplnPrubeh(*f, prefill);
-        if (!grab.empty()) // the pictures show the last quarter of a minute
-            f->PaintBox1->NastavPohled(f->PaintBox1->PravyOkraj(), 15000);
+        // Without --span the pictures show the last quarter of a minute.
+        if (!span && !grab.empty()) span = 15000;
+        if (span) f->PaintBox1->NastavPohled(f->PaintBox1->PravyOkraj(), *span);
+        if (inputs) // once the window is shown
+            QTimer::singleShot(0, f, [f, vstupy = *inputs] { VyberVstupy(*f, vstupy); });
         if (scene == "paused") {
-            // Pause a second before the picture, the cursor on an edge of
-            // the scripted input.
+            // Pause a second before the picture, the cursor at 35 % of the
+            // span from the right edge: in the pictures of 15 s on an edge
+            // of the scripted input.
             QTimer::singleShot(std::max(0L, after - 1000), f, [f] {
                 f->Button1->click();
                 const qint64 t = f->PaintBox1->PravyOkraj() - f->PaintBox1->Rozsah() * 35 / 100;
@@ -144,7 +213,15 @@
 
     QDialog* o = okno.get();
     if (!grab.empty()) {
-        QTimer::singleShot(after, o, [o, &grab] {
+        QTimer::singleShot(after, o, [o, &grab, inputs] {
+            if (auto* f = qobject_cast<TForm16*>(o); f && inputs) {
+                // Lanes that do not fit scroll, which a picture cannot.
+                const int chtene = std::popcount(*inputs);
+                const int vejde = f->PaintBox1->VejdeSeVstupu();
+                if (vejde < chtene)
+                    std::fprintf(stderr, "live_view: the chart has room for %d of the %d inputs\n",
+                                 vejde, chtene);
+            }
             if (auto* f = qobject_cast<TForm9*>(o)) {
                 // Show a written word: DOUT8 and DOUT31 on.
                 f->CheckBoxy[8]->setChecked(true);
